The session day test opens a day that is already complete and plays it once from before its start, with video. Two everyday uses of a session stay unchecked. One is a recording made after the day was opened, which a refresh has to bring into the open decoder once per channel and once for the video, and which then has to play in step with the rest. The other is audio-only playback that starts in the gap between recordings. Please cover both as strictly as the existing playback, and keep every existing check.

The playback test today does two jobs in one body. It opens the day and positions the decoder at `kT0 - 5`, and it also holds the loop that steps the decoder to its end. That loop checks that chunks join up, that every channel gives the same samples, and that frames stay near the audio. Those checks are the valuable part, but only one way of opening and positioning a day ever reaches them.

The fixture has a similar limit. `SetUp` makes both recordings with a local `EngineRecording`, so the day is complete before any session exists. A test body has no means of recording more. A session in use also has to cope with a day that is still growing: the session offers update operations for the audio group and the video decoder, and a live refresh is what they are for.

The first case I want is therefore a recording made after the decoder has been built and positioned. After an enumeration and both updates, each channel should hold three files and the video decoder three. A second refresh with nothing new on disk must leave those counts at three, because the updates add only what is not held yet. The counts of three also show that nothing was added twice, which a plain check for the path would miss.

File counts alone do not show that the new files play, so the grown day also has to be decoded to its end. The new files may be listed correctly and still be read at the wrong place or with the channels out of step. That calls for the same per-round checks the loop already makes, and copying some sixty lines of loop into a second test would be a poor way to get them.

So I turn the loop into a free function, `PlayToEnd`, which takes the decoder, an `audioOnly` flag and a `Playback` to fill. The loop keeps its local names, so its assertions stay exactly as they are. Only the flag passed to `getNextDecodedChunksAndFrames` becomes variable, and the first chunk's time is remembered. The totals are handed over in one assignment after the loop.

The function has to return `void`, because the loop uses `ASSERT_` macros, and those cannot stand in a function that returns a value. It also means that a fatal failure inside the function only leaves the function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken playback stops the test there instead of adding misleading failures about an empty `Playback`.

On the recording side, the loop over start times moves into a fixture method, `Record`, and the `EngineRecording` becomes a member. I considered building a new engine object for every recording, which would need no member. However, today one object is started and stopped twice, and that restart is worth keeping in the setup. The member is declared after `dir_`, so it is destroyed before the temporary folder is removed.

`Record` appends to `audio_`, `videoPaths_` and `frameTimes_` as before. After a second call, `frameTimes_` describes the grown day, and comparing `frames` with it needs no new expected data. `SetUp` calls `Record` as its last statement. A fatal failure there is still one within `SetUp`, so the framework skips the test body as it does now.

The third recording starts at `kT0 + 32`, which is 1713809162. The second starts at `kT0 + 16` and lasts 6 seconds, so the new gap is 10 seconds like the first one. Keeping the same shape matters, because the expectations then follow from those the two-recording day already meets: one head step per recording, every frame once, and no automatic seek. At ten frames a second for 6 seconds, the expected list grows from 120 frames to 180.

The audio total needs some care. For two recordings the present bound is 12 seconds plus or minus 0.2, and that stays untouched. The encoder pads each recording to whole frames, so the excess grows with the number of recordings. For three I expect 18 seconds plus or minus 0.3, which is the same allowance of 0.1 per recording. Carrying 0.2 over unchanged would probably be too tight for reasons that have nothing to do with the refresh.

The second case is a start inside the gap with audio only. Take `kT0 + 10`, 4 seconds after the first recording's nominal end and 6 seconds before the second begins. With `kMoveForwardIntoNextFile` the channels should move to the second file's start. Today only `kT0 - 5` is tried, which exercises moving forward to the first file but never moving past one that has already ended.

For that start, `PlayToEnd` should report a first chunk near 1713809146, a single head step and about 6 seconds of audio. I allow one player chunk, 0.144 seconds, on the first time, since the point is which recording is playing and not the exact stamp. The total keeps the 0.2 bound, because the codec's held samples at the end count the same for one recording as for two. The frame list must be empty, as the caller asks for no video.

I leave out the same gap start with video. The video decoder keeps its place when no file contains the requested time, so it would still stand in the first recording and the automatic seek would have to bring it forward. Which frames come out before that seek is not something I want to pin down from the interface alone. Playing audio only avoids the question and is a use of its own.

The existing playback test keeps its name and all of its expectations, now read from `Playback`. It gains one check that the first chunk lies near `kT0`, so both starting points are judged by the same rule. Nothing in the library has to change: the new cases rely on the session's and the decoders' documented behaviour. What they should pin down is that a refresh adds each file once, that the added files play in step, and that a start in a gap goes to the next recording.

@@ -21,6 +21,7 @@
 constexpr double kT0 = 1713809130.0;  // 2024-04-22 18:05:30 UTC
 constexpr double kSeconds = 6.0;
 constexpr double kSecondStart = kT0 + 16.0;  // a gap of 10 s
+constexpr double kThirdStart = kT0 + 32.0;   // the same gap again, for a day that grows
 constexpr int kChannels = 4;
 // LAME's encoder delay and the decoder's, 576 + 529 samples at 16 kHz.
 constexpr double kCodecDelay = 1105 / 16000.0;
@@ -31,12 +32,16 @@
         setenv("TZ", "UTC", 1);
         tzset();
         rec_ = dir_.file("Hearing 7/Recordings");
-        mediatest::EngineRecording recording(rec_ + "/", "Hearing 7", kChannels, true);
-        for (double start : {kT0, kSecondStart}) {
-            ASSERT_TRUE(recording.Start(start));
-            ASSERT_TRUE(recording.Append(kSeconds));
-            ASSERT_TRUE(recording.Stop());
-            audio_.push_back(recording.Paths());
+        recording_ = std::make_unique<mediatest::EngineRecording>(rec_ + "/", "Hearing 7", kChannels, true);
+        Record({kT0, kSecondStart});
+    }
+    // Adds a recording of kSeconds, audio and video, at each start time.
+    void Record(const std::vector<double>& starts) {
+        for (double start : starts) {
+            ASSERT_TRUE(recording_->Start(start));
+            ASSERT_TRUE(recording_->Append(kSeconds));
+            ASSERT_TRUE(recording_->Stop());
+            audio_.push_back(recording_->Paths());
             const RecordedVideo video = WriteRecorderVideo(rec_, start, 10.0, static_cast<int>(kSeconds * 10),
                                                            [](int i) { return PlainJpeg(64, 48, i * 3); }, "Hearing 7");
             videoPaths_.push_back(video.path);
@@ -45,6 +50,7 @@
     }
     testsupport::TempDir dir_;
     std::string rec_;
+    std::unique_ptr<mediatest::EngineRecording> recording_;
     std::vector<std::vector<std::string>> audio_;  // per recording: channels, then the mix
     std::vector<std::string> videoPaths_;
     std::vector<double> frameTimes_;
@@ -72,14 +78,18 @@
     EXPECT_TRUE(otherPlace.getVideoFiles().empty());
 }
 
-TEST_F(SessionDayTest, DecodesAllChannelsInStepWithTheFramesAtTheirTimes) {
-    KelVorakSession session(rec_, "Hearing 7", 2024, 4, 22);
-    std::unique_ptr<InterleavedAudioVideoDecoder> decoder(
-        session.createInterleavedDecoder(KelVorakSession::kPlayerChunkSeconds));
-    ASSERT_NE(decoder, nullptr);
-    ASSERT_EQ(decoder->getAudioDecoderGroup()->getDecoderCount(), kChannels);
-    ASSERT_TRUE(decoder->setPositionByWallClockTime(kT0 - 5, AudioDecoder::kMoveForwardIntoNextFile, false));
-
+// What a decoder gave from its position to the end of the day.
+struct Playback {
+    double firstStart = -1;  // the first chunk's time
+    double audioSeconds = 0;
+    int headSteps = 0;
+    std::vector<double> frames;
+};
+
+// Decodes to the end, checking every round: chunks join up, the channels are
+// in step and the frames lie by their audio.
+void PlayToEnd(InterleavedAudioVideoDecoder* decoder, bool audioOnly, Playback* played) {
+    double firstStart = -1;
     double audioSeconds = 0;
     double previousEnd = 0;
     int headSteps = 0;
@@ -87,7 +97,7 @@
     for (int call = 0; call < 1000; ++call) {
         std::list<std::list<DecodedAudioChunk*>*> rounds;
         std::list<VideoSegmentFrame*> got;
-        const bool any = decoder->getNextDecodedChunksAndFrames(call == 0 ? 5 : 1, &rounds, &got, false);
+        const bool any = decoder->getNextDecodedChunksAndFrames(call == 0 ? 5 : 1, &rounds, &got, audioOnly);
         double firstAudio = -1, audioEnd = -1;
         for (std::list<DecodedAudioChunk*>* round : rounds) {
             ASSERT_EQ(round->size(), static_cast<size_t>(kChannels));
@@ -106,6 +116,7 @@
             }
             previousEnd = c0->getEpochTime() + c0->getDuration();
             if (firstAudio < 0) firstAudio = c0->getEpochTime();
+            if (firstStart < 0) firstStart = c0->getEpochTime();
             audioEnd = c0->getEpochTime() + c0->getDuration();
             audioSeconds += c0->getDuration();
             // Every channel carries the same recorded signal: in step, the
@@ -131,10 +142,66 @@
         DeleteDecodedChunkRounds(&rounds);
         if (!any && got.empty()) break;
     }
-    EXPECT_EQ(headSteps, 2);  // one per recording
-    EXPECT_NEAR(audioSeconds, 2 * kSeconds, 0.2);
-    EXPECT_EQ(frames, frameTimes_);  // every frame once, in time order
+    *played = {firstStart, audioSeconds, headSteps, frames};
+}
+
+TEST_F(SessionDayTest, DecodesAllChannelsInStepWithTheFramesAtTheirTimes) {
+    KelVorakSession session(rec_, "Hearing 7", 2024, 4, 22);
+    std::unique_ptr<InterleavedAudioVideoDecoder> decoder(
+        session.createInterleavedDecoder(KelVorakSession::kPlayerChunkSeconds));
+    ASSERT_NE(decoder, nullptr);
+    ASSERT_EQ(decoder->getAudioDecoderGroup()->getDecoderCount(), kChannels);
+    ASSERT_TRUE(decoder->setPositionByWallClockTime(kT0 - 5, AudioDecoder::kMoveForwardIntoNextFile, false));
+    Playback played;
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(decoder.get(), false, &played));
+    EXPECT_NEAR(played.firstStart, kT0, KelVorakSession::kPlayerChunkSeconds);
+    EXPECT_EQ(played.headSteps, 2);  // one per recording
+    EXPECT_NEAR(played.audioSeconds, 2 * kSeconds, 0.2);
+    EXPECT_EQ(played.frames, frameTimes_);  // every frame once, in time order
     EXPECT_EQ(decoder->getAutoSeekAttempts(), 0u);
 }
 
+TEST_F(SessionDayTest, PlaysARecordingMadeAfterTheDayWasOpened) {
+    KelVorakSession session(rec_, "Hearing 7", 2024, 4, 22);
+    std::unique_ptr<InterleavedAudioVideoDecoder> decoder(
+        session.createInterleavedDecoder(KelVorakSession::kPlayerChunkSeconds));
+    ASSERT_NE(decoder, nullptr);
+    ASSERT_TRUE(decoder->setPositionByWallClockTime(kT0 - 5, AudioDecoder::kMoveForwardIntoNextFile, false));
+    ASSERT_NO_FATAL_FAILURE(Record({kThirdStart}));
+    AudioDecoderGroup* group = decoder->getAudioDecoderGroup();
+    VideoDecoder* video = decoder->getVideoDecoder();
+    // The second refresh finds nothing new and adds nothing twice.
+    for (int refresh = 0; refresh < 2; ++refresh) {
+        ASSERT_TRUE(session.enumerateMediaFiles());
+        ASSERT_TRUE(session.updateAudioDecoderGroupForSession(group));
+        ASSERT_TRUE(session.updateVideDecoderForSession(video));
+        ASSERT_EQ(group->getDecoderCount(), kChannels);
+        for (int c = 0; c < kChannels; ++c) {
+            EXPECT_EQ(group->getDecoder(c)->getFileCount(), 3u) << "channel " << c;
+            EXPECT_TRUE(group->fileNameIsInDecoder(c, audio_[2][c])) << "channel " << c;
+        }
+        EXPECT_EQ(video->getFileCount(), 3);
+    }
+    Playback played;
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(decoder.get(), false, &played));
+    EXPECT_EQ(played.headSteps, 3);
+    EXPECT_NEAR(played.audioSeconds, 3 * kSeconds, 0.3);  // each recording is padded to whole frames
+    EXPECT_EQ(played.frames, frameTimes_);
+    EXPECT_EQ(decoder->getAutoSeekAttempts(), 0u);
+}
+
+TEST_F(SessionDayTest, AudioOnlyFromTheGapPlaysTheNextRecording) {
+    KelVorakSession session(rec_, "Hearing 7", 2024, 4, 22);
+    std::unique_ptr<InterleavedAudioVideoDecoder> decoder(
+        session.createInterleavedDecoder(KelVorakSession::kPlayerChunkSeconds));
+    ASSERT_NE(decoder, nullptr);
+    ASSERT_TRUE(decoder->setPositionByWallClockTime(kT0 + 10, AudioDecoder::kMoveForwardIntoNextFile, true));
+    Playback played;
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(decoder.get(), true, &played));
+    EXPECT_NEAR(played.firstStart, kSecondStart, KelVorakSession::kPlayerChunkSeconds);
+    EXPECT_EQ(played.headSteps, 1);
+    EXPECT_NEAR(played.audioSeconds, kSeconds, 0.2);
+    EXPECT_TRUE(played.frames.empty());
+}
+
 }  // namespace
